The shipped say table test decides whether a line is left over by comparing the number of non-empty lines with the number of food names. If the play scene yields the same name twice, one stray line makes the counts match and goes unnoticed. A line holding only blanks, which the table ignores, fails the test as if it were a line for an unknown food. The test should compare the keys themselves, name each key that belongs to no food, report a repeated name as such, and accept blank lines. That comparison should be tested too.

The end of the shipped table test is meant to prove that no line of ConfigSay speaks for a name that no food can have. What it does is weaker. It counts the lines for which `line.empty()` is false and compares that count with `names.size()`. Two equal numbers stand in for two equal sets, and that is true only under assumptions that the test states in a comment but does not check.

The first assumption is that the names are distinct. `names` is a vector to which every combination is appended, so a combination listed twice in the scene is counted twice. Each repetition raises the expected count by one, and one stray line in the table is enough to restore the balance. The earlier lookups do not help, because they only ask whether each name has a line, and a repeated name is simply found twice.

Take the foods apple, milk and corn with the entry "0-1" listed twice. The names are then apple, milk, corn, applemilk and applemilk, which makes five. Give the table lines for apple, milk, corn, applemilk and fish, also five. All lookups succeed, `keys` is 5, `names.size()` is 5, and the test passes although fish is no food of the scene.

The second assumption is that a non-empty line is a line with a key. A line made of a space and a tab is not empty, so `keys` goes up, yet the table has nothing for it. With four distinct names, four proper lines and one such blank line, the comparison is 5 against 4 and fails with the text "a line for a name no food can have". That message sends the reader looking for a food that does not exist, when the only oddity is invisible whitespace.

Even when the count is right to fail, it says little. The failure shows two integers and leaves the maintainer to work out by hand which line is the extra one. Comparing keys solves this as well, since the keys left over can be the value that the assertion prints.

So I want the set of keys in the resource, minus the names, to be empty. `TxtReader` offers no way to list its keys: `GetContent` answers for one key at a time, and the map behind it is private. Widening that class for the sake of a test would be a change to the game, so the test has to read the keys from the text itself. A small helper, `KeysOf`, does this on top of the existing `Lines` helper, which already goes through `ConfigReader`.

`KeysOf` takes the part of a line before its first "=", strips spaces and tabs from both ends and puts the result into a `std::set`. A line without a sign has no key and is passed over, which also disposes of blank lines. Passing over signless lines loses nothing in the shipped test, because the check that the log is empty, just above the count, already rejects them together with repeated keys.

A second reading of the format carries a risk: it could drift from what `TxtReader` really does, and the shipped check would then judge the wrong keys. I tie the two together in `LinesBecomeKeysAndValues`. Each case there gives a resource and the lookups expected of it, and a lookup with a value names a key that the table holds. Collecting those keys and comparing them with `KeysOf(c.resource)` makes the helper answer to the same cases as the reader.

This works only if a case looks up every key that its resource defines. The present cases probably do, but I still have to go through them to be sure, and a comment on `lookups` should state the rule so that a later case follows it. A lookup for the empty value needs care: the test on `l.value` asks whether the optional holds something, so a key with an empty value still counts as held.

The subtraction goes into its own function, `LeftOverKeys`, which takes the text and the names. It erases every name from the set of keys and returns the rest. Erasing a name a second time has no effect, so a repeated name can no longer pay for a stray line. In the example above the result is the set holding fish, and in the blank line example it is empty.

I could have kept the count and merely skipped blank lines, with a duplicate check beside it. That would be correct under the log check, but the failure would still be two numbers, and the argument would still have to be pieced together from several assertions. The set difference says directly what the test wants to know.

The count did have one useful side effect: a repeated name without a stray line made it fail. I do not want to lose that, because two entries that produce one name would have to share a line. The test therefore inserts the names into a set before the app starts and expects each insertion to be new, with a message that gives the repeated name. A repeated combination is then reported as that, and any stray line is reported separately.

Since the shipped data should always pass, it can never show that the check is able to fail. A test on small texts has to do that. It should pin down the two faults described here, namely a name listed twice beside a stray line, and a line holding only blanks. It should also cover blanks around a key, a different order, keys that differ only in case, a key that is merely the start of a longer name, multi-byte keys, and several stray keys at once.

One more case marks the limit of the function: a name without a line is not reported by `LeftOverKeys`. That direction belongs to the lookups through `GetContent`, which go through the real reader and should stay as they are. Beyond the `<set>` include and the comments that describe the check, nothing else has to change, and the game's own code is untouched.

@@ -3,7 +3,8 @@
  * lines, and TxtReader turns those of the ConfigSay resource into a table of keys and values. The
  * splitter is tested on plain strings, and the table through app runs over a temporary assets
  * folder, since it is built at a run's first lookup and kept until the next run. The last test
- * holds the shipped table against the food names listed in the play scene, in both directions.
+ * holds the shipped table against the food names listed in the play scene, in both directions; the
+ * search for lines that belong to no food is tested on small tables before that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
     std::vector<std::string> out;
     ConfigReader::ReadFileByLine(text, [&](const std::string& line) { out.push_back(line); });
     return out;
+}
+
+// The keys that the text of a say table defines. TxtReader answers for one key at a time and cannot
+// list them, so they are read from the text here; LinesBecomeKeysAndValues holds this reading
+// against the table's own.
+std::set<std::string> KeysOf(const std::string& text) {
+    const std::string blanks = " \t";
+    std::set<std::string> keys;
+    for (const std::string& line : Lines(text)) {
+        const size_t sign = line.find('=');
+        // A line without a sign, a blank one included, defines no key.
+        if (sign == std::string::npos) continue;
+        const std::string key = line.substr(0, sign);
+        const size_t first = key.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            keys.insert(std::string());
+            continue;
+        }
+        keys.insert(key.substr(first, key.find_last_not_of(blanks) - first + 1));
+    }
+    return keys;
 }
 
 TEST(ConfigReader, SplitsAtEveryKindOfLineEnding) {
@@ -129,6 +152,8 @@
     struct Case {
         std::string name;
         std::string resource;
+        // Every key that the resource defines has to be looked up here, because the lookups with a
+        // value are also taken as the full set of the table's keys.
         std::vector<Lookup> lookups;
         int logLines = 0;
     };
@@ -149,6 +174,11 @@
         WriteResource(c.resource);
         StartRun();
         for (const Lookup& l : c.lookups) EXPECT_EQ(TxtReader::GetContent(l.key), l.value) << "key \"" << l.key << "\"";
+        // KeysOf must find the same keys as the table, since the shipped table is judged by it.
+        std::set<std::string> held;
+        for (const Lookup& l : c.lookups)
+            if (l.value) held.insert(l.key);
+        EXPECT_EQ(KeysOf(c.resource), held);
         // The lines are counted after the lookups because the first lookup builds the table and
         // does the logging. In the last case "milk" and "corn" have no sign, which makes two.
         EXPECT_EQ(int(eng::Log::Lines().size()), c.logLines);
@@ -196,8 +226,46 @@
     return nullptr;
 }
 
+// The keys in the text of a say table that are none of `names`. The keys are compared and not
+// counted, so a name listed twice cannot make up for a stray line.
+std::set<std::string> LeftOverKeys(const std::string& text, const std::vector<std::string>& names) {
+    std::set<std::string> keys = KeysOf(text);
+    for (const std::string& name : names) keys.erase(name);
+    return keys;
+}
+
+TEST(LeftOverKeys, AreThoseThatNoNameAsksFor) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> names;
+        std::set<std::string> leftOver;
+    };
+    const std::vector<Case> cases{
+        {"one line for each name", "apple=a\nmilk=b\n", {"apple", "milk"}, {}},
+        {"the order does not matter", "milk=b\napple=a\n", {"apple", "milk"}, {}},
+        {"a stray line is found", "apple=a\nfish=b\n", {"apple"}, {"fish"}},
+        {"several stray lines are all found", "milk=a\napple=b\nfish=c\n", {"apple"}, {"fish", "milk"}},
+        // Two lines and two names: equal counts, and still a line too many.
+        {"a name listed twice hides no stray line", "apple=a\nfish=b\n", {"apple", "apple"}, {"fish"}},
+        // The table ignores such lines, so they are not left over either.
+        {"empty and blank lines are no keys", "\napple=a\n \t\n   \n", {"apple"}, {}},
+        {"blanks around a key do not count", " \tapple \t= a\n", {"apple"}, {}},
+        {"keys compare exactly", "Apple=a\n", {"apple"}, {"Apple"}},
+        {"the start of a name is not the name", "apple=a\napplemilk=b\n", {"applemilk"}, {"apple"}},
+        {"multi-byte keys", "米饭=a\n面包=b\n", {"米饭"}, {"面包"}},
+        // The other direction is left to the lookups through TxtReader.
+        {"a name without a line is not reported", "apple=a\n", {"apple", "milk"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeftOverKeys(c.text, c.names), c.leftOver);
+    }
+}
+
 // The shipped table speaks for every food and every combined food that the
-// play scene deals, as the scene lists them: a new food needs its line.
+// play scene deals, as the scene lists them: a new food needs its line, and
+// a line whose food is gone has to go too.
 TEST(ShippedSayTable, HasOneLineForEveryFoodName) {
     const std::string playScene = game::DefaultAssetsDir() + "/scenes/play.json";
     std::ifstream in(playScene);
@@ -221,6 +289,12 @@
         names.push_back(foods.at(std::stoul(entry.substr(0, dash))) + foods.at(std::stoul(entry.substr(dash + 1))));
     }
 
+    // Two foods or combinations of one name would have to share a line, so a repeated name is
+    // reported here by itself.
+    std::set<std::string> distinct;
+    for (const std::string& name : names)
+        EXPECT_TRUE(distinct.insert(name).second) << "the play scene gives the name " << name << " twice";
+
     eng::AppConfig config = game::MakeConfig(game::DefaultAssetsDir());
     config.store = std::make_shared<eng::MemoryStore>();
     eng::App app(std::move(config));
@@ -232,14 +306,11 @@
     }
     EXPECT_TRUE(eng::Log::Lines().empty()) << "the shipped table has no repeated key and no line without \"=\"";
 
-    int keys = 0;
-    ConfigReader::ReadFileByLine(eng::Resources::LoadText("ConfigSay"), [&](const std::string& line) {
-        if (!line.empty()) ++keys;
-    });
-    // Every name was found and the log rules out repeated or signless lines, so equal counts leave
-    // no line over. This needs the names to be distinct, and a line holding only blanks would be
-    // counted too.
-    EXPECT_EQ(keys, int(names.size())) << "a line for a name no food can have";
+    // The other direction: every name was found above, and no key may remain once the names are
+    // taken away. Lines without a sign have no key to compare, but the empty log rules them out. A
+    // failure prints the keys that are left over.
+    EXPECT_EQ(LeftOverKeys(eng::Resources::LoadText("ConfigSay"), names), std::set<std::string>{})
+        << "a line for a name no food can have";
 }
 
 }  // namespace
